In the piece catalogue, each row draws its shape as a picture and then repeats the shape's width, height and lowest-cell column as hand-typed numbers. Nothing ties those three numbers to the picture, so a slip in one compiles cleanly and leaves a piece whose stated size disagrees with its cells. The picture should be the single source for these three values, so that a row carries only what its shape does not already settle: the tile, the fill rows and the two rotation successors. The values held for all 19 orientations must stay as they are.

A row of `piece_shapes` states the same facts twice. The picture passed to `make` already fixes which box cells are occupied, yet the row goes on to give `w`, `h` and `low` as integers, and `make` casts them straight into the `piece_shape`. No line there compares them with the picture. If the row for `XXX/..X` said 1 instead of 2 for the lowest column, the program would still compile, and `low_col` would point at a column whose only cell is in the top row.

The duplication is odd because `make` already reads other facts off the picture. Its double loop visits each occupied cell and fills `highest`, `lowest` and `blocks` from what it finds. Width, height and lowest column belong to the same family, since each is a plain function of the four cells. The accessors `width`, `height` and `low_col` in the header hand these fields to the rest of the program, so a wrong number would probably surface as a misplaced piece, far from the row that caused it.

I therefore let the same loop compute the three fields and drop the corresponding parameters. The loop runs over columns from left to right and over rows from top to bottom within each column. Hence the last column in which a cell is found is the width, and assigning `c` at every occupied cell is enough. The height is the greatest row seen so far, starting from zero. Whenever a cell lies strictly lower than any before it, I record both the new height and its 0-based column.

The strict comparison matters, because the header defines `low_col` as the column of the leftmost lowest cell. Several shapes have two or three cells in their bottom row. Since columns are visited from the left, the first cell to reach the bottom row sets `low_col`, and later cells in that row do not exceed the height and leave it alone. With `>=` instead, the rightmost of those cells would win, which is wrong for a picture such as `.X/.X/XX`.

That picture, orientation 9, makes a good example. Today the row passes 2, 3 and 0, and these are stored as typed. In the new loop, column 1 has one cell, in row 3, so the width becomes 1, the height 3 and the lowest column 0. Column 2 has cells in rows 1, 2 and 3, which raises the width to 2, while none of them is lower than row 3. The result is again 2, 3 and 0. For `XXX/..X`, orientation 10, the top row takes the width to 3 with a height of 1, and then the cell in row 2 of column 3 sets the height to 2 and the lowest column to 2, matching today's 3, 2 and 2.

One alternative is to keep the typed numbers and check them against the picture, for example with a compile-time assertion. That would catch a slip, but every row would still carry three redundant numbers, and the checking code would have to compute exactly the values that could simply be stored. Computing them removes the chance of disagreement and also shortens the rows, so that the remaining numbers are the ones a reader really needs to look at.

The other columns stay typed by hand. The tile is a choice, not a property of the cells. `fill_rows` looks tempting, but `XX./.XX` and `XXX/.X.` share width 3, height 2 and lowest column 1, both have two cells in that column, and yet they hold 1 and 2. It is a setting of the computer's line-fill test, and I do not want to guess a formula for it. The rotation successors are links between rows, whereas `make` sees only one picture at a time, so deriving them would need a separate pass over the finished table.

What has to move together is the parameter list of `make`, the initialiser of `s`, the loop and all 19 rows, along with the comment that names the row's columns. The order of the aggregate must be kept, because `tile` sits between `height` and `low_col` in `piece_shape`; the three computed members start as `{}`, which is zero, just as the derived arrays at the end do. `make` lives inside the source file's anonymous namespace, so no caller can depend on its parameters, and the type and order of `piece_shapes` do not change.

A test should pin down width, height and lowest column for every orientation as literal values, so that the rule is checked against numbers that do not come from the same loop. The most telling rows are those with several cells at the bottom, such as orientations 9 and 18, and those whose lowest cell is not in the first column, such as 1, 4 and 10. I checked the rule against the numbers in the present rows by reading through them, and they agree for all 19.

@@ -27,13 +27,15 @@
     return cells;
 }
 
-constexpr piece_shape make(std::string_view picture, int w, int h, int tile, int low, int fill,
-                           int left, int right) {
+// The picture alone says which cells a shape holds, so whatever follows from the cells is read off
+// it here: width, height, low_col, and the per-column rows and cell list. Only what the cells do
+// not settle is passed in.
+constexpr piece_shape make(std::string_view picture, int tile, int fill, int left, int right) {
     piece_shape s{cells_of(picture),
-                  static_cast<std::uint8_t>(w),
-                  static_cast<std::uint8_t>(h),
+                  {},
+                  {},
                   static_cast<std::uint8_t>(tile),
-                  static_cast<std::uint8_t>(low),
+                  {},
                   static_cast<std::uint8_t>(fill),
                   static_cast<std::uint8_t>(left),
                   static_cast<std::uint8_t>(right),
@@ -47,6 +49,13 @@
             const auto i = static_cast<std::size_t>(c - 1);
             if (!s.highest[i]) s.highest[i] = static_cast<std::uint8_t>(r);
             s.lowest[i] = static_cast<std::uint8_t>(r);
+            s.width = static_cast<std::uint8_t>(c);
+            // Columns come from the left, so the first cell to reach the bottom row is the
+            // leftmost lowest one; later cells of that row must not replace it.
+            if (r > s.height) {
+                s.height = static_cast<std::uint8_t>(r);
+                s.low_col = static_cast<std::uint8_t>(c - 1);
+            }
             if (n < s.blocks.size())
                 s.blocks[n++] = {static_cast<std::uint8_t>(c - 1),
                                  static_cast<std::uint8_t>(r - 1)};
@@ -57,27 +66,27 @@
 
 }  // namespace
 
-// p: picture, width, height, tile, low_col, fill_rows, rotate_left, rotate_right
+// p: picture, tile, fill_rows, rotate_left, rotate_right
 const std::array<piece_shape, orientation_count> piece_shapes = {{
-    make("XX/XX", 2, 2, 2, 0, 2, 0, 0),       // 0  O
-    make("XX./.XX", 3, 2, 5, 1, 1, 2, 2),     // 1  Z
-    make(".X/XX/X.", 2, 3, 5, 0, 2, 1, 1),    // 2  Z
-    make(".XX/XX.", 3, 2, 1, 0, 1, 4, 4),     // 3  S
-    make("X./XX/.X", 2, 3, 1, 1, 2, 3, 3),    // 4  S
-    make(".X./XXX", 3, 2, 2, 0, 1, 6, 8),     // 5  T
-    make(".X/XX/.X", 2, 3, 2, 1, 2, 7, 5),    // 6  T
-    make("XXX/.X.", 3, 2, 2, 1, 2, 8, 6),     // 7  T
-    make("X./XX/X.", 2, 3, 2, 0, 2, 5, 7),    // 8  T
-    make(".X/.X/XX", 2, 3, 3, 0, 1, 10, 12),  // 9  J
-    make("XXX/..X", 3, 2, 3, 2, 2, 11, 9),    // 10 J
-    make("XX/X./X.", 2, 3, 3, 0, 3, 12, 10),  // 11 J
-    make("X../XXX", 3, 2, 3, 0, 1, 9, 11),    // 12 J
-    make("X./X./XX", 2, 3, 4, 0, 1, 14, 16),  // 13 L
-    make("..X/XXX", 3, 2, 4, 0, 1, 15, 13),   // 14 L
-    make("XX/.X/.X", 2, 3, 4, 1, 3, 16, 14),  // 15 L
-    make("XXX/X..", 3, 2, 4, 0, 2, 13, 15),   // 16 L
-    make("X/X/X/X", 1, 4, 1, 0, 4, 18, 18),   // 17 I
-    make("XXXX", 4, 1, 1, 0, 1, 17, 17),      // 18 I
+    make("XX/XX", 2, 2, 0, 0),       // 0  O
+    make("XX./.XX", 5, 1, 2, 2),     // 1  Z
+    make(".X/XX/X.", 5, 2, 1, 1),    // 2  Z
+    make(".XX/XX.", 1, 1, 4, 4),     // 3  S
+    make("X./XX/.X", 1, 2, 3, 3),    // 4  S
+    make(".X./XXX", 2, 1, 6, 8),     // 5  T
+    make(".X/XX/.X", 2, 2, 7, 5),    // 6  T
+    make("XXX/.X.", 2, 2, 8, 6),     // 7  T
+    make("X./XX/X.", 2, 2, 5, 7),    // 8  T
+    make(".X/.X/XX", 3, 1, 10, 12),  // 9  J
+    make("XXX/..X", 3, 2, 11, 9),    // 10 J
+    make("XX/X./X.", 3, 3, 12, 10),  // 11 J
+    make("X../XXX", 3, 1, 9, 11),    // 12 J
+    make("X./X./XX", 4, 1, 14, 16),  // 13 L
+    make("..X/XXX", 4, 1, 15, 13),   // 14 L
+    make("XX/.X/.X", 4, 3, 16, 14),  // 15 L
+    make("XXX/X..", 4, 2, 13, 15),   // 16 L
+    make("X/X/X/X", 1, 4, 18, 18),   // 17 I
+    make("XXXX", 1, 1, 17, 17),      // 18 I
 }};
 
 std::uint8_t draw_orientation(RandomSource& random, TimeOfDaySource& clock) {
